The highlight test for the list widget checks very little of what it renders. For each selection it reads the title text and the background of the first column, so a highlight that stops partway along a row, or an item whose text changes with the selection, would go unnoticed. Each selection case should verify the title, the text and highlight of all nine items across their full width, and that nothing is drawn beside or below them. The test should also select one of the widest rows. The fixed test image should be held to the same standard.

HighlightFollowsSelection renders the widget for several values of wsSelected, but it looks at a thin slice of each result. It compares row 0 with "test" followed by blanks, and for rows 1 to 9 it compares only grid.at(0, row).attr with kSelected or kRow. The item text is not read there, and neither is the attribute of any cell right of column 0. The test at column 10, row 20 does check whole rows, but only for the one selection of the fixed test image.

The gap shows with wsSelected equal to 0. Today the test passes if cell (0, 1) has the blue background and cells (0, 2) to (0, 9) have the green one. A renderer that paints only the first field of the selected row blue for that index would satisfy this, and so would one that drops the last field of an unselected item. After the change, the same case expects the full text of item 1 on row 1 with kSelected in every one of its cells, the other eight items in kRow, and an untouched ScreenCell in every remaining column of those rows.

The loop in the image test already states what a correct widget looks like, so I want one description that both tests use instead of a second copy. I move the title check, the number words and the item loop into a helper that takes the column and row of the title, and the row to be highlighted. I keep that last parameter as a row counted from the title, with -1 for none, because the case table already records its expectations in that form. Passing wsSelected itself would be shorter, but the table would then no longer state the expected row independently of the input.

expectRow needs attention before the highlight test can use it. It ends by reading one cell just past the text, at column x plus text.size(). CellGrid::at computes row * width + column without a range check, so in a grid 42 columns wide, a 42-character item on row 3 would make it read index 168. That is the first cell of row 4, which is covered by the next item, and the check would fail for a correct image.

I could simply make the grid wider, but the single-cell check is also too weak for this purpose. The present highlight test requires blanks all the way after the title, and expectRow would look at only one of those cells. So expectRow now walks the columns from 0 to grid.width: inside the text it compares the attribute, and anywhere else it requires ScreenCell{}. This keeps the old guarantee about the title row and strengthens it, since a blank with a coloured background now fails too. It also covers the cells left of x, and the loop cannot run into the next row.

I still enlarge the grid in the highlight test, from 42 by 10 to 43 by 11. Without the spare column, drawing beyond the widest rows would be cut off before the check could see it, and without the spare row, the same would happen to anything below the last item. Row 10 is therefore compared with 43 blanks, as the image test does with its row 30.

I also add index 6, which should light row 7. The existing valid cases are the first and last items, and "seven" is one of the widest rows, so this case checks that the highlight reaches column 41. The out-of-range values -1, 9 and 100 stay as they are, and now confirm that all nine items keep their text and the kRow attribute across their width.

For the image test, the call is the helper at column 10, row 20 with highlighted row 3, which puts the blue row at 23 as before. Its checks on the rows above and below and on cell (9, 21) remain. These stricter expectations rely on renderWidget choosing one attribute for a whole item row whatever the selection is, which the fixed image already requires for index 2 and which probably holds for the other indices too. No production code has to change.

@@ -19,7 +19,8 @@
            "  [info" + digit + "]";
 }
 
-// The text and attribute of every covered cell of one row, from column x on.
+// The text and attribute of every covered cell of one row, from column x on; the other cells of
+// the row must be uncovered.
 void expectRow(const CellGrid &grid, std::int64_t row, std::int64_t x, const std::string &text,
                const TextAttr &attr) {
     SCOPED_TRACE(testing::Message() << "row " << row);
@@ -28,27 +29,38 @@
     // ASCII.
     std::string shown = gridtext::rowText(grid, row).substr(static_cast<std::size_t>(x));
     EXPECT_EQ(shown.substr(0, text.size()), text);
-    for (std::int64_t column = x; column < x + static_cast<std::int64_t>(text.size()); ++column)
-        EXPECT_EQ(grid.at(column, row).attr, attr) << "column " << column;
-    // Nothing right of the row: rows are not filled to a common width.
-    EXPECT_EQ(grid.at(x + static_cast<std::int64_t>(text.size()), row), ScreenCell{});
+    const std::int64_t end = x + static_cast<std::int64_t>(text.size());
+    for (std::int64_t column = 0; column < grid.width; ++column) {
+        if (column >= x && column < end) {
+            EXPECT_EQ(grid.at(column, row).attr, attr) << "column " << column;
+        } else {
+            // Nothing beside the text: rows are not filled to a common width.
+            EXPECT_EQ(grid.at(column, row), ScreenCell{}) << "column " << column;
+        }
+    }
+}
+
+// The title and the nine items of the test state, with the title at column x of row y.
+// highlightedRow counts from the title, so item i is on row 1 + i; -1 means no highlight.
+void expectTestWidget(const CellGrid &grid, std::int64_t x, std::int64_t y, int highlightedRow) {
+    const char *numbers[] = {"one", "two",   "three", "four", "five",
+                             "six", "seven", "eight", "nine"};
+    expectRow(grid, y, x, "test", kRow);
+    for (int i = 0; i < 9; ++i) {
+        std::string digit = std::to_string(i + 1);
+        expectRow(grid, y + 1 + i, x, itemText(digit.c_str(), numbers[i]),
+                  1 + i == highlightedRow ? kSelected : kRow);
+    }
 }
 
 TEST(Widget, TestImageAtColumn10Row20) {
-    const char *numbers[] = {"one", "two",   "three", "four", "five",
-                             "six", "seven", "eight", "nine"};
     // The grid is larger than the 52x30 image, which leaves a row below and columns to the right
     // where stray drawing would show.
     CellGrid grid = gridtext::rasteriseImage(renderTestWidget(), 60, 31);
     for (std::int64_t row = 0; row < 20; ++row)
         EXPECT_EQ(gridtext::rowText(grid, row), std::string(60, ' '));
-    expectRow(grid, 20, 10, "test", kRow);
-    // The title is on row 20, so item i is on row 21 + i; the selected index 2 is the third item,
-    // on row 23.
-    for (int i = 0; i < 9; ++i) {
-        std::string digit = std::to_string(i + 1);
-        expectRow(grid, 21 + i, 10, itemText(digit.c_str(), numbers[i]), i == 2 ? kSelected : kRow);
-    }
+    // The selected index 2 is the third item, three rows below the title: row 23 of the grid.
+    expectTestWidget(grid, 10, 20, 3);
     EXPECT_EQ(gridtext::rowText(grid, 30), std::string(60, ' '));
     EXPECT_EQ(grid.at(9, 21), ScreenCell{});
     // Equal addresses mean both calls return the same image object rather than a new one each.
@@ -74,15 +86,16 @@
     };
     // The title takes row 0, so index 0 lights row 1 and index 8 row 9. An index outside the nine
     // items is accepted and lights nothing.
-    const Case cases[] = {{0, 1}, {8, 9}, {-1, -1}, {9, -1}, {100, -1}};
+    // Index 6, "seven", is one of the widest rows, 42 columns.
+    const Case cases[] = {{0, 1}, {6, 7}, {8, 9}, {-1, -1}, {9, -1}, {100, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selected);
         WidgetState s = testWidgetState();
         s.wsSelected = c.selected;
-        CellGrid grid = gridtext::rasteriseImage(renderWidget(s), 42, 10);
-        EXPECT_EQ(gridtext::rowText(grid, 0), "test" + std::string(38, ' '));
-        for (int row = 1; row < 10; ++row)
-            EXPECT_EQ(grid.at(0, row).attr, row == c.highlightedRow ? kSelected : kRow);
+        // One column and one row more than the 42x10 image, where stray drawing would show.
+        CellGrid grid = gridtext::rasteriseImage(renderWidget(s), 43, 11);
+        expectTestWidget(grid, 0, 0, c.highlightedRow);
+        EXPECT_EQ(gridtext::rowText(grid, 10), std::string(43, ' '));
     }
     // wsSelected is still 2 here, so a selection without items must leave just the title row.
     WidgetState empty = testWidgetState();
